When `TStopSignals` cannot do its job, it leaves signal handling in a bad state. After a failed pipe, blocked signals stay blocked, and the destructor still overwrites handlers that were never taken over. If one handler cannot be set, the others stay in place although `Installed()` is false. A pipe that can no longer be read goes unnoticed, so stops are lost.

In each of these cases SIGTERM, SIGINT and SIGHUP should act as they would without this layer, and not be left blocked. Failures to read the pipe, unblock the signals or restore a handler should be logged, so that a program that will not stop can be explained.

The header promises that when `Installed()` is false, the signals end the program at once, as without this layer. The failure paths do not keep that promise. The log lines for a failed pipe and a failed handler are already there, so the missing part is mostly the state left behind, plus a few calls whose errors are ignored.

The destructor is the clearest case. It calls `sigaction` with `previous_[i]` for each of `kSignals`, whether or not the constructor got far enough to fill that array. The header zero-initialises `previous_`, and a zeroed `struct sigaction` means `SIG_DFL` on Linux. Suppose the program starts with SIGHUP ignored, as `nohup` arranges, and `pipe2` fails with `EMFILE`. The constructor logs the failure and returns, but the destructor then replaces the ignored disposition with the default one, and a later hangup ends a process that was meant to survive it. If the destructor restores handlers only when `installed_` is true, SIGHUP stays ignored in this example.

That condition is only correct if `installed_` means that every handler was taken. Today a failed `sigaction` sets `installed_` to false and the loop goes on, so the other signals keep going into the pipe. I could record success for each signal separately, but that needs another member in the header, and it would keep a mixed state that the header does not describe. Treating installation as all or nothing needs no new state. On the first failure I put back the handlers already taken, clear `installed_` and leave the loop. If the failure comes at `i` equal to 1, one earlier handler is in place: today it stays, while with `PutBack(previous_, i)` it is returned immediately. The entry that failed is not touched, because nothing was saved for it. One visible consequence is that later signals are no longer tried, so at most one "not handled" line appears.

The pipe and the notifier can stay alive after such a rollback. A signal that arrived while its handler was briefly in place has already written its byte, and the notifier can still deliver it to `onStop_`. Closing the pipe immediately would throw that stop away for no benefit.

Unblocking has a similar gap. The constructor unblocks the signals because a parent may hand them down blocked, but the return after a failed pipe skips that step. With SIGTERM inherited as blocked and `pipe2` failing, SIGTERM stays pending and the program does not stop on it. I move the unblocking into a small function, `Unblock`, and call it on that path as well as at the end of the constructor, where it also covers a failed handler. Its result deserves a check too: `pthread_sigmask` returns the error number and does not set `errno`, so the message has to use the return value. A failure there is logged but does not clear `installed_`, since the handlers themselves are in place.

`Read` is the last gap. Its loop ends on any result of `read` that is not positive, and the function does not distinguish an empty pipe from a broken one. `EAGAIN` is the normal end for this non-blocking pipe, and `EINTR` is harmless because the notifier fires again while data is waiting. Both should return quietly, as they do now. Any other error, or a result of 0, means that no further stop can be received. With `EIO`, for example, the present code returns silently; the notifier may then fire repeatedly, while the handlers keep taking signals that nobody hears.

In that case I disable the notifier, restore the earlier handlers if they are still ours, clear `installed_` and log the reason. Logging alone would leave the program deaf to SIGTERM, whereas restoring the handlers lets the next signal act as it would without this layer. A stop whose byte could not be read is still lost, and the sender has to signal again. `Installed()` can therefore turn false later in the object's life, which is the truthful answer at that point. The destructor then does not restore the handlers a second time, so it cannot overwrite one that other code has set in the meantime.

Restoring now happens in three situations, so it belongs in one function, `PutBack`, which takes the saved actions and how many of them are valid. It logs a `sigaction` that fails, because a handler left behind after destruction would otherwise be hard to explain. Both helpers fit in the anonymous namespace, since they need only `kSignals` and the public static `Name`. The class declaration stays as it is.

A test should set SIGHUP to `SIG_IGN`, lower the file descriptor limit so that `pipe2` fails, then construct and destroy the object and check that SIGHUP is still ignored. With SIGTERM blocked beforehand, the same setup should show it unblocked after construction. The normal case should also be pinned down: a raised signal reaches `onStop` once, and the earlier handlers are back after destruction. A failing `sigaction` or `read` is harder to provoke without a substitute for the system call, so those branches probably depend on careful review.

@@ -28,6 +28,28 @@
     errno = saved;
 }
 
+// Puts the earlier handlers of the first count signals back.
+void PutBack(const struct sigaction* previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (sigaction(kSignals[i], &previous[i], nullptr) != 0)
+            QelLog(QStringLiteral("StopSignals ") + TStopSignals::Name(kSignals[i])
+                   + QStringLiteral(" not put back: ") + QString::fromLocal8Bit(strerror(errno)));
+}
+
+// A parent may hand the signals down blocked (job runners often do); blocked,
+// they would wait forever and the program never stop, handled here or not.
+void Unblock()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int signo : kSignals) sigaddset(&wanted, signo);
+    // Returns its error; errno is not set.
+    const int error = pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    if (error != 0)
+        QelLog(QStringLiteral("StopSignals unblocking failed: ") + QString::fromLocal8Bit(strerror(error)));
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void(int signo)> onStop) : onStop_(std::move(onStop))
@@ -35,6 +57,7 @@
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         QelLog(QStringLiteral("StopSignals pipe failed: ") + QString::fromLocal8Bit(strerror(errno)));
         fds_[0] = fds_[1] = -1;
+        Unblock();
         return;
     }
     g_writeFd = fds_[1];
@@ -49,19 +72,19 @@
         if (sigaction(kSignals[i], &sa, &previous_[i]) != 0) {
             QelLog(QStringLiteral("StopSignals ") + Name(kSignals[i]) + QStringLiteral(" not handled: ")
                    + QString::fromLocal8Bit(strerror(errno)));
+            // All or none: the handlers taken so far go back, so that every
+            // signal acts as without this layer.
+            PutBack(previous_, i);
             installed_ = false;
+            break;
         }
-    // A parent may hand these down blocked (job runners often do); blocked,
-    // they would wait forever and the program never stop.
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int signo : kSignals) sigaddset(&wanted, signo);
-    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    Unblock();
 }
 
 TStopSignals::~TStopSignals()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    // Not installed, there is nothing of ours to undo.
+    if (installed_) PutBack(previous_, std::size(kSignals));
     g_writeFd = -1;
     delete notifier_;
     for (int fd : fds_)
@@ -85,4 +108,13 @@
     while ((n = read(fds_[0], b, sizeof b)) > 0)
         for (ssize_t i = 0; i < n; ++i)
             if (onStop_) onStop_(b[i]);
+    // Read empty, or interrupted: the notifier fires again when there is more.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // The pipe is lost: the notifier could fire without end, and no stop would
+    // be heard. With the earlier handlers back the next signal counts again.
+    const QString reason = n < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("closed");
+    notifier_->setEnabled(false);
+    if (installed_) PutBack(previous_, std::size(kSignals));
+    installed_ = false;
+    QelLog(QStringLiteral("StopSignals pipe not readable: ") + reason);
 }
